The simulated bus units only change when the host asks for it, apart from what their own timers do. A host therefore cannot be tried against someone working at a unit itself. Please add an operator command `panel A ...` for the unit with address A: `on` and `off` run its timed switching, `cut` opens its outlets at once and leaves it in standby, `open K` and `close K` move one outlet, and `addr N` gives it another address. Each accepted command should appear in the event log, a malformed one or an absent unit should give an error event, and the help should list the forms.

`Command` knows a single word today. If the first word is not `misstore` it returns false, and otherwise it hands the words to `TakeMisstore` and returns true. The operator can therefore arm one storage fault, but has no way through this function to touch a unit's outlets, its state or its address.

That matters because a host does more than wait for the effect of its own requests. It also has to cope with a unit that turns out to be in another state than the host left it in. Here such a state can only come from a bus request or from the timers a request starts, so the case where somebody stands at the unit and switches it cannot be played through.

I want one leading word, `panel`, followed by the unit's address and the action. Several top-level words such as `on`, `cut` or `addr` would be shorter to type, but each is a fresh chance to collide with a word that the simulator around the model takes for itself. With one word there is one name to check. Whether the surrounding program already uses `panel` still has to be checked.

Another way would be to build request frames and feed them to `handle`. I reject it because the model would then send replies to a host that never asked, and the log would show requests that never came over the line. It also could not switch one unit on its timers, since in `RequestName` the device power command belongs to address 0, and the header says that bus-wide commands reach every unit.

So the actions go straight to `startSequence` and `setOutlet`, which `BusModel` already declares and which take a unit index. `panel A on` and `panel A off` call `startSequence` for that index only, so the timing tables apply as in any other sequence. `open` and `close` call `setOutlet` with 0 or 1. That function probably reports the outlet and emits `Changed` itself, so `Command` adds neither for these two.

The `cut` action is the one that needs care. A unit may be halfway through a sequence, with timers still waiting. The timer callback compares `u.sequence` with the number it captured and returns if they differ. Incrementing `unit.sequence` in the cut is therefore enough to make every waiting step void, and no list of timers is needed. The comment beside that return names only a newer sequence as the reason, so it has to mention the cut as well.

Take a unit whose sequence number is 1 and whose switching on is under way, with outlets 1 and 2 closed and outlet 3 still due. `panel 1 cut` raises the number to 2, sets `stepsLeft` to 0, opens outlets 1 to 8 and puts the state to `kStandby`. When the timer for outlet 3 fires it holds 1, finds 2 and returns before `setOutlet`. Without the increment it would close outlet 3 on a unit that is supposed to be dead.

After a cut the log should tell the new state in the same shape as after a finished sequence. The `finish` lambda builds that object inline from the address, the state and the state text. I move the construction into a small function that both places use, so the keys and values of the existing event stay as they are. A unit already in standby reports no state and emits no `Changed` for it, because its state has not moved.

Finding the unit raises the question of shared addresses. `handle` lets the first match answer alone, and its comment explains that two units can come to share an address. The panel must follow the same rule, or the operator and the host would mean different units by the same number. I therefore put the search into one function that returns an index, with the vector's size for no match, and let `handle` use it too. A request for an absent address is still ignored with the same reason text.

`addr N` does not refuse an address that another unit holds. A clash is a situation a host may well meet, and the comment in `handle` says that the bus command does not look for duplicates either. After such a change the earlier unit in the list answers, and the later one can no longer be reached by that address, from the panel or from the host. Giving a unit the address it already has emits the panel event but no `Changed`.

Parsing is kept apart from doing. A free function turns the words into an action with an address and a value, and leaves the kind at none for anything malformed. Addresses run from 1 to 255, because 0 is the bus-wide address and the field is one byte, and outlets run from 1 to 8. The word count must fit exactly, so `panel 1 on 3` is an error and not a quiet `on`. Since `Command` and the header are fixed in shape, free functions also avoid any new declaration there.

With the present lines, `panel 1 close 3` makes `words.value(0)` equal to `panel`, which is not `misstore`, so the result is false and nothing happens in the model. With the new lines the result is true, an event of type `panel` carries address 1 and the action `close 3`, and `setOutlet` gets outlet 3 with the value 1. For `panel 1 close 9` the number lies above 8, so the only outcome is an `error` event with the usage text, and the result is still true because the word belongs to this model.

I leave the timing tables out of the panel. The help for `misstore` promises that the next timing table stored keeps one slot wrong compared with what was sent, and a table entered by hand would blur which store uses up the fault. The `misstore` branch itself keeps its call and its return value, and its help line stays first, with the panel lines following in the same column layout.

A test should pin down the cut during a running sequence first: run the event loop past the last delay and check that all eight outlets are open and the state is standby. It should also check that `panel` emits no `Reply`, that a wrong outlet number and an absent unit change nothing in `State`, that `addr` makes the unit answer under its new address, and that with two units on one address the panel and a status query reach the same one. An unknown word must still return false.

@@ -4,7 +4,8 @@
  * or to the unit addressed. Answers leave as Reply, a log of what happened as Event, and Changed
  * tells that State would now read differently. Switching a whole unit runs on timers after the
  * reply, so the event loop must run for outlets to follow; a per-unit sequence number makes timers
- * of a replaced sequence do nothing.
+ * of a replaced sequence do nothing. Command takes what does not come over the bus: a storage
+ * fault to arm, and switching by hand at the panel of one unit, which sends no Reply.
  */
 #include "BusModel.h"
 
@@ -93,6 +94,76 @@
     return a;
 }
 
+// The event that tells which state a unit has reached.
+QJsonObject UnitEvent(const BusModel::Unit& unit)
+{
+    return QJsonObject{{"event", "unit"},
+                       {"address", int(unit.address)},
+                       {"state", int(unit.state)},
+                       {"stateText", StateText(unit.state)}};
+}
+
+// Index of the unit with this address, or the number of units if there is none. The first match
+// counts alone. Set address does not look for duplicates, so two units can come to share an
+// address, and the later one is then out of reach for the host and the panel command alike.
+std::size_t FindUnit(const std::vector<BusModel::Unit>& units, int address)
+{
+    std::size_t i = 0;
+    while (i < units.size() && int(units[i].address) != address) {
+        ++i;
+    }
+    return i;
+}
+
+// What one panel command asks for; kNone when the words make no sense.
+struct PanelAction {
+    enum class Kind { kNone, kOn, kOff, kCut, kOpen, kClose, kAddr };
+    Kind kind = Kind::kNone;
+    int address = 0;
+    int value = 0;  // the outlet for kOpen and kClose, the new address for kAddr
+};
+
+// The number in the word, or -1 if it is none or lies outside low..high.
+int NumberWithin(const QString& word, int low, int high)
+{
+    bool ok = false;
+    const int n = word.toInt(&ok);
+    return ok && n >= low && n <= high ? n : -1;
+}
+
+PanelAction ParsePanel(const QStringList& words)
+{
+    PanelAction action;
+    action.address = NumberWithin(words.value(1), 1, 255);
+    if (action.address < 0) {
+        return action;
+    }
+    const QString what = words.value(2);
+    if (words.size() == 3) {
+        if (what == QLatin1String("on")) {
+            action.kind = PanelAction::Kind::kOn;
+        } else if (what == QLatin1String("off")) {
+            action.kind = PanelAction::Kind::kOff;
+        } else if (what == QLatin1String("cut")) {
+            action.kind = PanelAction::Kind::kCut;
+        }
+    } else if (words.size() == 4) {
+        const bool addr = what == QLatin1String("addr");
+        action.value = NumberWithin(words.value(3), 1, addr ? 255 : 8);
+        if (action.value < 0) {
+            return action;
+        }
+        if (addr) {
+            action.kind = PanelAction::Kind::kAddr;
+        } else if (what == QLatin1String("open")) {
+            action.kind = PanelAction::Kind::kOpen;
+        } else if (what == QLatin1String("close")) {
+            action.kind = PanelAction::Kind::kClose;
+        }
+    }
+    return action;
+}
+
 QString RequestName(std::uint8_t address, std::uint8_t command, std::uint8_t parameter)
 {
     if (address == 0) {
@@ -168,15 +239,12 @@
         handleBusWide(command, parameter, request);
         return;
     }
-    for (Unit& unit : units_) {
-        // The first match answers alone. Set address does not look for duplicates, so two units
-        // can come to share an address, and the later one then gets no unit requests.
-        if (unit.address == address) {
-            handleUnit(unit, frame, request);
-            return;
-        }
-    }
-    ignore(request, QStringLiteral("no unit with this address"));
+    const std::size_t index = FindUnit(units_, address);
+    if (index == units_.size()) {
+        ignore(request, QStringLiteral("no unit with this address"));
+        return;
+    }
+    handleUnit(units_[index], frame, request);
 }
 
 void BusModel::handleBusWide(std::uint8_t command, std::uint8_t parameter, const QJsonObject& request)
@@ -307,10 +375,7 @@
 
     const auto finish = [this, index, on] {
         units_[index].state = on ? kOn : kStandby;
-        emit Event(QJsonObject{{"event", "unit"},
-                               {"address", int(units_[index].address)},
-                               {"state", int(units_[index].state)},
-                               {"stateText", StateText(units_[index].state)}});
+        emit Event(UnitEvent(units_[index]));
         emit Changed();
     };
 
@@ -331,7 +396,7 @@
         QTimer::singleShot(ms, Qt::PreciseTimer, this, [this, index, sequence, k, on, finish] {
             Unit& u = units_[index];
             if (u.sequence != sequence) {
-                return;  // a newer sequence took over
+                return;  // a newer sequence or a cut at the panel took over
             }
             setOutlet(index, k, on ? 1 : 0);
             if (--u.stepsLeft == 0) {
@@ -425,16 +490,77 @@
 {
     // value(0) gives an empty string for an empty list, so no words at all count as an unknown
     // command. False tells the caller that the word isn't one of this model's.
-    if (words.value(0) != QLatin1String("misstore")) {
+    if (words.value(0) == QLatin1String("misstore")) {
+        misstoreSlot_ = TakeMisstore(words, 8);
+        return true;
+    }
+    if (words.value(0) != QLatin1String("panel")) {
         return false;
     }
-    misstoreSlot_ = TakeMisstore(words, 8);
+
+    using Kind = PanelAction::Kind;
+    const PanelAction action = ParsePanel(words);
+    if (action.kind == Kind::kNone) {
+        emit Event(QJsonObject{{"event", "error"},
+                               {"message", QStringLiteral("usage: panel A on|off|cut, panel A open|close K (K 1..8), "
+                                                          "panel A addr N (A and N 1..255)")}});
+        return true;
+    }
+    const std::size_t index = FindUnit(units_, action.address);
+    if (index == units_.size()) {
+        emit Event(QJsonObject{{"event", "error"},
+                               {"message", QStringLiteral("no unit with address %1").arg(action.address)}});
+        return true;
+    }
+    emit Event(QJsonObject{{"event", "panel"},
+                           {"address", action.address},
+                           {"action", QStringList(words.mid(2)).join(QLatin1Char(' '))}});
+
+    Unit& unit = units_[index];
+    switch (action.kind) {
+    case Kind::kOn:
+    case Kind::kOff:
+        startSequence(index, action.kind == Kind::kOn);
+        break;
+    case Kind::kCut:
+        // The higher number voids the timers of a running sequence, so that none of them closes
+        // an outlet after the cut.
+        ++unit.sequence;
+        unit.stepsLeft = 0;
+        for (int k = 1; k <= 8; ++k) {
+            setOutlet(index, k, 0);
+        }
+        if (unit.state != kStandby) {
+            unit.state = kStandby;
+            emit Event(UnitEvent(unit));
+            emit Changed();
+        }
+        break;
+    case Kind::kOpen:
+    case Kind::kClose:
+        setOutlet(index, action.value, action.kind == Kind::kClose ? 1 : 0);
+        break;
+    case Kind::kAddr:
+        // An address in use is taken all the same, as over the bus, so a clash can be set up.
+        if (int(unit.address) != action.value) {
+            unit.address = std::uint8_t(action.value);
+            emit Changed();
+        }
+        break;
+    case Kind::kNone:
+        break;  // reported above
+    }
     return true;
 }
 
 QStringList BusModel::CommandHelp() const
 {
-    return {QStringLiteral("misstore K      the next timing table stored keeps slot K (1..8) one more than sent")};
+    return {QStringLiteral("misstore K      the next timing table stored keeps slot K (1..8) one more than sent"),
+            QStringLiteral("panel A on|off  switch unit A by hand, with its power-on or power-off times"),
+            QStringLiteral("panel A cut     open all outlets of unit A at once and leave it in standby"),
+            QStringLiteral("panel A open K  open outlet K (1..8) of unit A by hand"),
+            QStringLiteral("panel A close K close outlet K (1..8) of unit A by hand"),
+            QStringLiteral("panel A addr N  give unit A the address N (1..255) by hand")};
 }
 
 }  // namespace sim
